The broker tests cover Home Assistant discovery only for a single controller under the default prefix, started through the command line. They do not show when configs are sent: that an unidentified controller announces nothing, that a mere state change sends nothing again, or that new software and a new machine name replace the configs, also for the next birth message. They also leave open whether `talvo discovery --remove` spares another controller whose name begins the same. Please cover these cases against the test broker, including a prefix other than the default, because mistakes here leave stale or missing entities in Home Assistant.

The broker tests drive discovery through the talvo program, with one simulated controller and the default prefix. That covers the normal path, but a simulated controller keeps the identity it is given before the start, so nothing here makes a running publisher see the identity change. The rules about when configs go out are therefore untested, although they are what a user notices after a software update on the machine.

The program keeps those rules in Discovery_Announcer. Its Offer is meant to send a controller's configs once it has identified itself and again when its identity reads differently. The publisher then keeps the configs for reconnections and birth messages. Each of these is a statement a broker can confirm or refute, so I want tests that call Offer directly and look at what the broker retains.

I could reach the same rules through the command line by changing the simulator's identity while the watch runs. That would bring the link, its timeouts and reconnection into a question that concerns none of them, and I would have to check when the program asks for the identity again. A Mqtt_Publisher and a Discovery_Announcer inside the test process let me choose exactly which state is offered and when, while the broker remains a real one.

Wait_Configs stands in the way of another prefix, because it always polls homeassistant/#. If configs were published under ha, each poll would return an empty map, its size would never equal Expected.size(), and the function would return false after its 20000 ms limit. With a prefix parameter set to ha, it polls ha/# and returns as soon as the full set is there. The parameter comes last and defaults to homeassistant, so the existing calls keep their meaning.

The new announcer test starts with a state that has only an address. After Offer, ha/# must be empty. Retained_All reads for two seconds, so a config sent by mistake over loopback very probably arrives in time to be caught. Only then does the test offer the identified K4-3001 and check the complete set with Check_Configs. It also checks that homeassistant/# stays empty, which would expose a place that ignores the chosen prefix.

The next question is whether a state change sends the configs again. Looking at the retained set alone cannot answer it, because a repeated config replaces an identical one and leaves no trace. So the test clears the configs first, changes Kind to Machining and Progress to 40, and announces the controller once more. If the announcer treated that as a new identity, the topics would fill up again. The expected result is an empty map.

Clearing first matters just as much for the identity change. If the old configs were still retained, Wait_Configs would find the right count immediately and could return the old payloads before the new ones arrive. Because the topics are empty at that point, whatever the wait returns must come from the new offer. Check_Configs then expects "SECOND, core 2.50" as sw_version and "Mill 1" as the device name, where the first set has "FIRST, core 2.50" and "K4-3001".

I change the software and the machine name in the same step on purpose. The header promises another sending when the identity reads differently, and the software is certainly part of the identity. Whether a new machine name alone is enough is less clear from that wording, so I do not want a test to settle it by accident. Changed together, both must appear in the configs whichever way that is decided.

After that comes the birth message. The publisher is supposed to replace its earlier retained messages with the later ones, and a mistake there would show only when the publisher reconnects or Home Assistant restarts, when the entities would go back to the old device data. The test clears the topics again, publishes "online" on ha/status without the retain flag and expects the resent map to equal the updated one. The publisher gets its birth topic from Discovery_Birth_Topic, while the test writes ha/status literally, so a wrong topic fails here too.

For removal I need two controllers on one broker, and their names should be awkward. K4-300 is the beginning of K4-3001, so a removal that matched by the start of the name would take both sets, while two unrelated serial numbers would hide that fault. The test publishes both from the test process, lets the publisher end, and then runs the real `talvo discovery --remove K4-300`. What is left under homeassistant/# must equal the configs of K4-3001 as they were before, payloads included.

Check_Configs compares the size of its map with Expected.size(), so I cannot give it a map that holds two controllers. A small Configs_Of helper picks one controller's share by the whole topic level. For K4-300 it looks for /talvo_K4-300/, which is in homeassistant/sensor/talvo_K4-300/jobs/config but not in homeassistant/sensor/talvo_K4-3001/jobs/config. The closing slash is what separates them, and without it the helper would make the very mistake the test is looking for.

The existing test already clears configs in two identical loops, and the new one needs the same step twice more. I put it into Clear_Configs, which returns false at the first topic the broker does not take, and each caller asserts the result. It returns a bool because an ASSERT inside a void helper would end only the helper and let the test continue with leftover topics. The existing test still stops when a topic cannot be cleared, although the failure message no longer comes from the individual Publish call.

In the new tests, Announce publishes the state first and then offers it. Publish_State opens the controller's connection on its first call, so the order does not depend on whether retained extras alone would open one. It also gives the entities the state and online topics their configs refer to. The publisher is declared before the announcer, which holds a reference to it, so the announcer is destroyed first. In the removal test both live in an inner block, so nothing is connected that could send the configs again while the command runs.

None of this needs a change in the program, as the expectations follow from what the declarations promise and from what the existing removal test already expects of the command's output. The comment above the Expected table says that the broker tests wait for as many configs as it has rows. With two controllers on one broker that holds only per controller, so I correct it, and the file's opening comment now mentions the announcer as well.

@@ -1,5 +1,6 @@
-// Home Assistant discovery: the config messages field by field, the --discovery syntax, and
-// `talvo watch --discovery` / `talvo discovery --remove` against a mosquitto broker the test starts.
+// Home Assistant discovery: the config messages field by field, the --discovery syntax, and the
+// announcer, `talvo watch --discovery` and `talvo discovery --remove` against a mosquitto broker the
+// test starts.
 
 #include <set>
 
@@ -16,6 +17,7 @@
 #include "Mqtt_Broker.h"
 #include "publish/Discovery.h"
 #include "publish/Mqtt_Once.h"
+#include "publish/Mqtt_Publisher.h"
 
 namespace talvo::test {
 namespace {
@@ -35,8 +37,8 @@
     const char* Category;
 };
 
-// The number of rows is also the number of retained configs the broker tests wait for, so an
-// entity added to the publisher needs its row here.
+// The number of rows is also the number of retained configs the broker tests wait for per
+// controller, so an entity added to the publisher needs its row here.
 const std::vector<Expected_Entity> Expected = {
     {"sensor", "state", "State", "enum", "", "", ""},
     {"sensor", "alarm_text", "Alarm text", "", "", "", ""},
@@ -240,13 +242,34 @@
         EXPECT_FALSE(publish::Is_Controller_Name(bad)) << bad;
 }
 
-// Waits until the retained configs under the default prefix number count.
-bool Wait_Configs(Broker& broker, std::size_t count, std::map<QString, QByteArray>* configs = nullptr) {
+// The configs of one controller among those of several.
+std::map<QString, QByteArray> Configs_Of(const std::map<QString, QByteArray>& configs,
+                                         const QString& controller) {
+    // The whole topic level, closing slash included: K4-300 must not match K4-3001.
+    const QString level = "/talvo_" + controller + "/";
+    std::map<QString, QByteArray> out;
+    for (const auto& [topic, payload] : configs)
+        if (topic.contains(level))
+            out[topic] = payload;
+    return out;
+}
+
+// Clears the retained configs given; false at the first one the broker does not take.
+bool Clear_Configs(Broker& broker, const std::map<QString, QByteArray>& configs) {
+    for (const auto& [topic, payload] : configs)
+        if (!broker.Publish(topic, {}, true))
+            return false;
+    return true;
+}
+
+// Waits until the retained configs under a discovery prefix number count.
+bool Wait_Configs(Broker& broker, std::size_t count, std::map<QString, QByteArray>* configs = nullptr,
+                  const QString& prefix = QStringLiteral("homeassistant")) {
     QElapsedTimer clock;
     clock.start();
     // The limit is checked only between polls, so the last one may run past 20 s.
     while (clock.elapsed() < 20000) {
-        auto now = broker.Retained_All("homeassistant/#");
+        auto now = broker.Retained_All(prefix + "/#");
         // The count must match exactly; a set still being sent or cleared is polled again. On a
         // timeout the caller's map is left as it was.
         if (now.size() == count) {
@@ -274,8 +297,7 @@
 
     // Gone from the broker (as after a broker restart without persistence); "offline" on the birth
     // topic sends nothing, "online" sends every config again.
-    for (const auto& [topic, payload] : configs)
-        ASSERT_TRUE(broker.Publish(topic, {}, true));
+    ASSERT_TRUE(Clear_Configs(broker, configs));
     // Sent without the retain flag: homeassistant/status lies under homeassistant/#, so a retained
     // birth message would be counted by Retained_All as one more config.
     ASSERT_TRUE(broker.Publish("homeassistant/status", "offline", false));
@@ -301,8 +323,7 @@
 
     // The next start (emptied broker, another argument order) sends the very same configs: the
     // entities and their history stay Home Assistant's same ones.
-    for (const auto& [topic, payload] : configs)
-        ASSERT_TRUE(broker.Publish(topic, {}, true));
+    ASSERT_TRUE(Clear_Configs(broker, configs));
     // Here --discovery is the last argument with nothing after it; in the first start an address
     // followed it. Both must mean the default prefix.
     watch = Start_Talvo({"watch", a.Address(), "--mqtt", broker.Address(), "--discovery"});
@@ -320,6 +341,87 @@
     EXPECT_TRUE(broker.Retained_All("homeassistant/#").empty());
     // Only the configs: the state topic is the watch's.
     EXPECT_FALSE(broker.Retained("talvo/K4-2001/state").isEmpty());
+}
+
+// The options of a publisher in this process that listens for birth messages under prefix.
+publish::Mqtt_Options Publisher_Options(const Broker& broker, const QString& prefix) {
+    publish::Mqtt_Options options;
+    options.Host = "127.0.0.1";
+    options.Port = broker.Port;
+    options.Birth_Topic = publish::Discovery_Birth_Topic(prefix);
+    return options;
+}
+
+// Publishes an identified controller's state, which opens its connection, then offers its configs.
+void Announce(publish::Mqtt_Publisher& publisher, publish::Discovery_Announcer& announcer,
+              const publish::Controller_State& state, const QString& machine_name = {}) {
+    const QByteArray json = publish::State_Json_Line(state, publish::Utc_Now_Text(), machine_name);
+    publisher.Publish_State(publish::Display_Name(state), json, state.Online);
+    announcer.Offer(state, machine_name);
+}
+
+TEST(Discovery_Announcements, Sent_Once_Per_Identity_Under_The_Chosen_Prefix) {
+    Broker broker;
+    ASSERT_TRUE(broker.Start());
+    publish::Mqtt_Publisher publisher(Publisher_Options(broker, "ha"), [](const QString&) {});
+    publish::Discovery_Announcer announcer(publisher, publish::Discovery_Options{"ha", "talvo", "1.2.3"});
+
+    // Only an address is known: there is no name to announce yet.
+    publish::Controller_State unknown;
+    unknown.Address = "127.0.0.9";
+    announcer.Offer(unknown);
+    EXPECT_TRUE(broker.Retained_All("ha/#").empty());
+
+    publish::Controller_State mill = Identified(3001, false, "FIRST");
+    Announce(publisher, announcer, mill);
+    std::map<QString, QByteArray> configs;
+    ASSERT_TRUE(Wait_Configs(broker, Expected.size(), &configs, "ha"));
+    Check_Configs(configs, "ha", "talvo", "K4-3001", "K4", "FIRST, core 2.50", "K4-3001");
+    EXPECT_TRUE(broker.Retained_All("homeassistant/#").empty());
+
+    // Another state of the same identity sends nothing. The topics are cleared first, because a
+    // repeated config would look just like the one already retained.
+    ASSERT_TRUE(Clear_Configs(broker, configs));
+    mill.Kind = publish::Machine_Kind::Machining;
+    mill.Progress = 40;
+    Announce(publisher, announcer, mill);
+    EXPECT_TRUE(broker.Retained_All("ha/#").empty());
+
+    // Other software, and the machine has a name now: the configs are sent with both.
+    mill.Software = "SECOND";
+    Announce(publisher, announcer, mill, "Mill 1");
+    ASSERT_TRUE(Wait_Configs(broker, Expected.size(), &configs, "ha"));
+    Check_Configs(configs, "ha", "talvo", "K4-3001", "K4", "SECOND, core 2.50", "Mill 1");
+
+    // A birth message brings back the latest configs, not the first ones.
+    ASSERT_TRUE(Clear_Configs(broker, configs));
+    ASSERT_TRUE(broker.Publish("ha/status", "online", false));
+    std::map<QString, QByteArray> resent;
+    ASSERT_TRUE(Wait_Configs(broker, Expected.size(), &resent, "ha"));
+    EXPECT_EQ(resent, configs);
+}
+
+TEST(Cli_Discovery, Remove_Leaves_The_Other_Controllers) {
+    Broker broker;
+    ASSERT_TRUE(broker.Start());
+    std::map<QString, QByteArray> configs;
+    {
+        publish::Mqtt_Publisher publisher(Publisher_Options(broker, "homeassistant"), [](const QString&) {});
+        publish::Discovery_Announcer announcer(publisher, publish::Discovery_Options{});
+        // One name is the beginning of the other, so a removal by the start of the name would show.
+        Announce(publisher, announcer, Identified(300, false, "ONE"));
+        Announce(publisher, announcer, Identified(3001, false, "TWO"));
+        ASSERT_TRUE(Wait_Configs(broker, 2 * Expected.size(), &configs));
+    }
+    const auto kept = Configs_Of(configs, "K4-3001");
+    Check_Configs(Configs_Of(configs, "K4-300"), "homeassistant", "talvo", "K4-300", "K4", "ONE, core 2.50",
+                  "K4-300");
+    Check_Configs(kept, "homeassistant", "talvo", "K4-3001", "K4", "TWO, core 2.50", "K4-3001");
+
+    const Run_Result removed = Run_Talvo({"discovery", "--remove", "K4-300", "--mqtt", broker.Address()});
+    EXPECT_EQ(removed.Exit_Code, 0) << removed.Err.toStdString();
+    EXPECT_EQ(removed.Out, "K4-300: removed from homeassistant\n");
+    EXPECT_EQ(broker.Retained_All("homeassistant/#"), kept);
 }
 
 TEST(Cli_Discovery, Remove_Says_When_The_Broker_Cannot_Be_Reached) {
